Building a keyring from a list that names the same key twice keeps both entries, although installing a key that is already in the ring adds nothing. I want `new_keyring` to accept such a list and hold each key once, at the place where it first appears, so that the first key listed stays in use and the others keep their order. `rebuild_keyring` should do the same for a ring whose keys were changed directly, and a failed allocation there must leave the ring as it was. Lists without repeats must give the same ring as today.

`keyring_install` looks the incoming key up with `find_key` and returns success without adding anything when the key is already in the ring. Building a ring has no such step. `new_keyring` refuses an empty list with `LastKey`, computes the material for whatever list it received and moves that list into the ring as it stands. `rebuild_keyring` also takes `ring.keys` as it finds it. A ring with one entry per key is therefore guaranteed only when keys arrive one at a time.

The rest of the code relies on one entry per key. `keyring_use` and `keyring_remove` both turn a key into a single position through `find_key`, which stops at the first match, and they act on that position. With a repeated key, a second entry stays behind that neither function addresses. The ring's documented invariant also says that no key is installed twice, so the constructor should establish it instead of leaving it to each caller.

Take a list of three keys A, B, A. Today `new_keyring` returns a ring whose `keys` has three entries, with A at positions 0 and 2, and the material is computed for those three entries. With the new behaviour `keys` holds A and B, A is still at position 0, and the material is computed for these two keys. A list A, B without repeats gives the same ring as before.

I considered refusing a list with repeats, but `KeyringRefusal` has no value that describes it, and a repeated key does no harm once it is collapsed. Treating it as already installed matches what `keyring_install` does. Configuration startup and the benchmarks build their rings through `new_keyring`, so accepting the list also spares those callers a new failure to handle. Sorting followed by `std::unique` is out, because position 0 is the key in use and the order of the list carries meaning.

Deduplication needs to search only the keys already kept, whereas `find_key` takes a whole `Keyring`. I make it take a `std::span<const Key>` instead, so the same comparison through `same_key` serves a complete ring and a prefix of a list. Its three callers then pass `ring.keys`, and their results do not change: the return value is still the first matching position, or the size of what was searched. A second search loop beside the first would only give the two a chance to drift apart.

The compaction itself is one pass in place. A `kept` counter marks the end of the distinct prefix, each key is looked up in that prefix, and a new key moves down to position `kept` if it is not there already. For A, B, B, C the second B is skipped, C moves from position 3 to position 2, and the last slot is erased. A `Key` wipes its block when it is overwritten by a move or destroyed, so the repeats leave the list the same way as any other key. Without repeats `kept` always equals the index, so no key moves and the erased range is empty.

In `new_keyring` the order of steps is simple, because the function owns the vector. The repeats are dropped after the check for an empty list and before the material is computed, so the keys and the material describe the same list. Dropping repeats can never empty a list that had a key, since the first key is always kept, so the refusal with `LastKey` still applies to exactly the same input.

`rebuild_keyring` needs more care, since it works on a live ring. If it dropped the repeats first and the allocation for the material then failed, the keys would have changed while `key_ids` still described the old list. So I first collect pointers to the distinct keys, compute the material from them, and only then compact the vector and take the material. The collecting step keeps a key when `find_key` over the whole list returns that key's own index, which selects the same first occurrences as the compaction. Both later steps allocate nothing.

One detail is easy to lose there. `rebuild_keyring` currently goes through `new_keyring_material`, which aborts on an empty list, whereas `material_in_order` takes the distinct pointers directly and expects at least one. I keep the abort by checking `ring.keys` at the top of `rebuild_keyring`. The pointers refer to elements of `ring.keys`, so they must not be used after the compaction, and nothing reads them after that. The search is quadratic in the number of keys, which is acceptable because a ring probably holds only a handful.

A test should build a ring from A, B, A and expect two keys in that order with two matching ids and the derived key of a ring built from A, B. A, B, B, C covers the case where a later key moves down, and A, A should leave one key, whose removal is refused with `LastKey`. For `rebuild_keyring`, a test can append a repeat to `ring.keys`, rebuild, and compare all three fields with a fresh ring. Whether any caller compares the ring's size with the length of the list it passed in still has to be checked.

@@ -18,13 +18,41 @@
 constexpr std::string_view UNKNOWN_ID_KEY_CONTEXT = "quorvel 2024-06-01 keyring: decoy key for unknown key ids";
 static_assert(UNKNOWN_ID_KEY_CONTEXT.size() == 57);
 
-// Position of the first installed key equal to `key`, or keys.size().
-std::size_t find_key(const Keyring& ring, const Key& key) {
+// Position of the first of `keys` equal to `key`, or keys.size().
+std::size_t find_key(std::span<const Key> keys, const Key& key) {
   std::size_t index = 0;
-  while (index < ring.keys.size() && !same_key(ring.keys[index], key)) {
+  while (index < keys.size() && !same_key(keys[index], key)) {
     ++index;
   }
   return index;
+}
+
+// The keys that `drop_repeated_keys` would keep, in the same order.
+std::vector<const Key*> distinct_keys(std::span<const Key> keys) {
+  std::vector<const Key*> distinct;
+  distinct.reserve(keys.size());
+  for (std::size_t index = 0; index < keys.size(); ++index) {
+    if (find_key(keys, keys[index]) == index) {
+      distinct.push_back(&keys[index]);
+    }
+  }
+  return distinct;
+}
+
+// Drops each key that repeats an earlier one. The first key stays first and
+// the others keep their order. Allocates nothing, so it cannot fail.
+void drop_repeated_keys(std::vector<Key>& keys) noexcept {
+  std::size_t kept = 0;
+  for (std::size_t index = 0; index < keys.size(); ++index) {
+    if (find_key(std::span<const Key>(keys).first(kept), keys[index]) < kept) {
+      continue;
+    }
+    if (kept != index) {
+      keys[kept] = std::move(keys[index]);
+    }
+    ++kept;
+  }
+  keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(kept), keys.end());
 }
 
 // The material of keys given in their new order, the first in use. A change
@@ -83,11 +111,23 @@
   if (keys.empty()) {
     return std::unexpected(KeyringRefusal::LastKey);
   }
+  // A key listed twice is installed once, as `keyring_install` has it.
+  drop_repeated_keys(keys);
   KeyringMaterial material = new_keyring_material(keys);
   return Keyring{std::move(keys), std::move(material.key_ids), std::move(material.unknown_id_key)};
 }
 
-void rebuild_keyring(Keyring& ring) { take_material(ring, new_keyring_material(ring.keys)); }
+void rebuild_keyring(Keyring& ring) {
+  // A ring without keys is a bug, as in `new_keyring_material`.
+  if (ring.keys.empty()) {
+    std::abort();
+  }
+  const std::vector<const Key*> order = distinct_keys(ring.keys);
+  KeyringMaterial material = material_in_order(order);
+  // The repeats go only now that nothing is left that can fail.
+  drop_repeated_keys(ring.keys);
+  take_material(ring, std::move(material));
+}
 
 std::expected<void, KeyringRefusal> keyring_install(WireContext& context, Key key) {
   if (!context.keyring) {
@@ -95,7 +135,7 @@
     return std::unexpected(KeyringRefusal::NotEncrypted);
   }
   Keyring& ring = *context.keyring;
-  if (find_key(ring, key) < ring.keys.size()) {
+  if (find_key(ring.keys, key) < ring.keys.size()) {
     key.wipe();
     return {};
   }
@@ -115,7 +155,7 @@
     return std::unexpected(KeyringRefusal::NotEncrypted);
   }
   Keyring& ring = *context.keyring;
-  const std::size_t index = find_key(ring, key);
+  const std::size_t index = find_key(ring.keys, key);
   if (index == ring.keys.size()) {
     return std::unexpected(KeyringRefusal::KeyNotInstalled);
   }
@@ -135,7 +175,7 @@
     return std::unexpected(KeyringRefusal::NotEncrypted);
   }
   Keyring& ring = *context.keyring;
-  const std::size_t index = find_key(ring, key);
+  const std::size_t index = find_key(ring.keys, key);
   if (index == ring.keys.size()) {
     return {};
   }
